A context promises that once it is done, the reason it gives never changes. Today that can fail when a cancellation lands close to the deadline. One `Err` call can report "context deadline exceeded", and a later call on the same context can report "context canceled".

Whichever reason a context first reports should stay its reason for good, for every holder and every thread. Callers branch on the error kind, so a reason that flips can make one exchange look both timed out and cancelled. Message texts, error kinds and the answers given outside this race should stay as they are.

`Err` works out its answer afresh on every call. It takes the earliest cancellation time along the chain, reads the clock, and compares the two with the deadline. If the deadline has passed and is not later than the cancellation, the answer is a timeout. Otherwise any cancellation makes it canceled. The comment there claims that the answer stays the same on every later call, and that claim depends on the inputs no longer changing in a way that matters.

The load order does protect one case. Because the cancellation is loaded before the clock is read, a cancellation that is seen always lies at or before `now`. One that came after the deadline therefore always finds the deadline already passed. What this order cannot cover is a cancellation that has not been seen yet. `CancelFunc::operator()` reads the clock into `now` first and only then stores that value into `canceledAt` with a compare-exchange. A thread can be suspended between those two steps, so a cancellation time can become visible well after the moment it names.

Take a deadline at tick 1000. The cancelling thread reads 990 and is suspended before its store. Another thread calls `Err` at tick 1005, finds `kNever`, sees that 1000 is at or before 1005, and returns "context deadline exceeded" with `kTimeout`. The first thread then resumes and stores 990. At tick 1010 the same context is asked again. This time the test whether 1000 is at or before 990 fails, the canceled branch is taken, and the kind is `kCanceled`. Both answers were reasonable when they were given, but together they break the promise.

Reordering the steps in `CancelFunc::operator()` does not remove the window. The clock value has to exist before it can be stored, so some gap always remains. Putting a second clock reading after the store does not help either, because the first value is already visible by then and other threads may have acted on it. A mutex around both sides would close the gap for one node. But `Err` looks at a whole chain, so it would have to hold a lock on every ancestor, which is heavy for something that blocking waits ask again and again.

The simpler way is to accept that the inputs can arrive late and to make the answer itself permanent. Each `ContextNode` gets an atomic `verdict`, which starts as `kOpen`. The comparison moves unchanged into a helper, `Judge`, which says what the chain shows at this moment. `Settle` returns the stored verdict if there is one. Otherwise it calls `Judge` and, if the context is done, tries to move the verdict from `kOpen` to the result. `Err` then only translates the verdict into the same two errors it returns today.

In the example, the call at tick 1005 fixes `kTimedOut`. The late store of 990 still happens, but at tick 1010 `Settle` finds the verdict already set and returns the timeout again. When there is no race, the outcome does not move. With a cancellation at 990 that is already stored, a first call at 1005 gives canceled, as it does now. With a deadline at 1000 and a cancellation at 1020, a first call at 1030 gives a timeout, also as now.

Two threads can call `Err` at the same time on either side of the late store, one judging a timeout and the other a cancellation. The compare-exchange lets exactly one of them win. The loser must return the winner's value and not its own, and this is why `Settle` returns `settled` after a failed exchange: the failed call has loaded the stored verdict into it. Relaxed ordering is enough for this field. It guards no other data, and the modification order of a single atomic already keeps a thread from seeing it go back to `kOpen`.

The verdict has to belong to the node and not to its parent. A child can have an earlier deadline than its parent, so the child may have timed out while the parent was later cancelled, and both reasons are right for their own context. It follows that a parent and a child sharing one deadline can still settle on different reasons if they are first asked on opposite sides of a late store. That is acceptable, because the promise is about one context's answer over time. Copies of a `Context` share the node, so they share its verdict.

I considered letting `CancelFunc::operator()` write the verdict as well, but it would gain little. A child never hears of its parent's cancellation except by walking up the chain, so the children would still need `canceledAt` and the comparison. Leaving `Err` as the single place that settles keeps one rule for own and inherited cancellations. A context that nobody asks stays `kOpen`, which does no harm, because the recorded times still decide correctly at the first question.

There is a small side benefit: a context whose verdict is settled answers from one load, without walking its ancestors or reading the clock. A context that is still open pays one extra relaxed load per call. The queue and the transport both ask `Err` before they go on, and that cost should be negligible next to the clock reading. Two comments also need attention. The one on `ContextNode` says that only the cancellation time changes, which stops being true, and the gap in `CancelFunc::operator()` deserves a remark where it arises.

A test cannot force the suspension between the clock reading and the store without a hook, so the exact interleaving is hard to pin down deterministically. A stress test can come close: cancel from one thread around a very short deadline while several others call `Err`, and require that every answer after the first has the same kind. The plain sequences deserve checks too: a cancellation before the deadline that is asked about again after the deadline, a cancellation after an expired deadline, and a child whose parent is cancelled after the child has timed out.

@@ -7,8 +7,11 @@
 
 namespace detail {
 
+// Why a context is done; kOpen until a call of Err has found that it is.
+enum class ContextVerdict { kOpen, kCanceled, kTimedOut };
+
 // One link of a context chain. The deadline is fixed at creation and already folds in the
-// ancestors' deadlines; only the cancellation time changes, once.
+// ancestors' deadlines; the cancellation time and the verdict change at most once each.
 struct ContextNode {
   static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
@@ -16,6 +19,9 @@
   std::optional<MonoClock::time_point> deadline;
   // Monotonic time of the cancellation in clock ticks, kNever until cancelled.
   std::atomic<int64_t> canceledAt{kNever};
+  // The lasting answer of this context, settled by the first Err that finds it done. Each
+  // node has its own: a child may run out of time before its parent is cancelled.
+  std::atomic<ContextVerdict> verdict{ContextVerdict::kOpen};
 };
 
 }  // namespace detail
@@ -23,6 +29,7 @@
 namespace {
 
 using detail::ContextNode;
+using detail::ContextVerdict;
 
 // The earliest cancellation along the chain, kNever if none.
 int64_t EarliestCancel(const ContextNode* node) {
@@ -34,6 +41,36 @@
     if (at < earliest) earliest = at;
   }
   return earliest;
+}
+
+// What the chain shows at this moment. A cancellation may become visible only after this
+// look and yet carry an earlier time, so two calls can disagree; Settle makes one answer last.
+ContextVerdict Judge(const ContextNode& node) {
+  // Load the cancellation before reading the clock, so that a cancellation seen here lies
+  // at or before `now`: one that came after the deadline always finds the deadline passed.
+  const int64_t canceled = EarliestCancel(&node);
+  const MonoClock::time_point now = MonoClock::now();
+  const auto& deadline = node.deadline;
+  if (deadline && *deadline <= now && deadline->time_since_epoch().count() <= canceled) {
+    return ContextVerdict::kTimedOut;
+  }
+  if (canceled != ContextNode::kNever) return ContextVerdict::kCanceled;
+  return ContextVerdict::kOpen;
+}
+
+// The verdict to report. The first caller that finds the context done fixes it; a caller
+// that loses the race to do so returns the winner's verdict, not its own.
+ContextVerdict Settle(ContextNode& node) {
+  // Relaxed is enough: the verdict guards no other data, and the modification order of one
+  // atomic already keeps a thread from seeing it go back to kOpen.
+  ContextVerdict settled = node.verdict.load(std::memory_order_relaxed);
+  if (settled != ContextVerdict::kOpen) return settled;
+  const ContextVerdict found = Judge(node);
+  if (found == ContextVerdict::kOpen) return found;
+  if (node.verdict.compare_exchange_strong(settled, found, std::memory_order_relaxed)) {
+    return found;
+  }
+  return settled;
 }
 
 std::shared_ptr<ContextNode> NewChild(std::shared_ptr<ContextNode> parent,
@@ -56,15 +93,14 @@
 
 std::optional<Error> Context::Err() const {
   if (!node_) return std::nullopt;
-  // Load the cancellation before reading the clock, so that a cancellation seen here lies
-  // at or before `now` and the answer stays the same on every later call.
-  const int64_t canceled = EarliestCancel(node_.get());
-  const MonoClock::time_point now = MonoClock::now();
-  const auto& deadline = node_->deadline;
-  if (deadline && *deadline <= now && deadline->time_since_epoch().count() <= canceled) {
-    return Error("context deadline exceeded", ErrorKind::kTimeout);
+  switch (Settle(*node_)) {
+    case ContextVerdict::kTimedOut:
+      return Error("context deadline exceeded", ErrorKind::kTimeout);
+    case ContextVerdict::kCanceled:
+      return Error("context canceled", ErrorKind::kCanceled);
+    case ContextVerdict::kOpen:
+      break;
   }
-  if (canceled != ContextNode::kNever) return Error("context canceled", ErrorKind::kCanceled);
   return std::nullopt;
 }
 
@@ -79,6 +115,8 @@
 void CancelFunc::operator()() {
   if (!node_) return;
   int64_t expected = ContextNode::kNever;
+  // The deadline may pass, and be reported, between this clock reading and the store below.
+  // Such a report stands: Err settles the verdict of a context only once.
   const int64_t now = MonoClock::now().time_since_epoch().count();
   node_->canceledAt.compare_exchange_strong(expected, now, std::memory_order_release,
                                             std::memory_order_relaxed);
